The model of a correct filter pass keeps its acceptable failure reports in two fields, a main one and an optional second one. The text for a line that is not UTF-8 is therefore built twice, and the final comparison tests the "no failure expected" case twice and needs a nested condition for the second field. Simplify this so that each acceptable report is stated and compared in one uniform way. Verdicts and failure messages must stay as they are.

The struct `expected` has a `report`, where the empty string means no failure, and an `other`, which holds a second report that is also right. `other` matters in one situation: a line is not UTF-8 and the read also fails before the end of that line is known. To fill both fields, `plainfilter` tests validity inside the failing-read branch and again after it, and it builds the "cannot read line" text in both places. The comparison at the end then has to remember that an empty `other` is a missing value, because otherwise `rfind` with an empty string would match any report.

What the code really means is a set of acceptable reports, so I store a vector called `reports`. When it is empty, no report is expected. For each line, `plainfilter` adds the read failure if it applies, adds the bad-line report if it applies, and returns if anything was added. The two conditions become independent, which is exactly the rule that either report may be given. A helper that only builds the "cannot read line" text would remove the repeated string, but it would keep the two fields and the nested condition, so I prefer the vector.

Take the log `"\xFF\n"` with a read failing at byte 1. The line's `known` is 2, which is greater than 1, and its text is not UTF-8. Today `report` is `cannot read "in"` and `other` is `cannot read line 1 `. With the vector, `reports` holds the same two strings in the same order, and a report starting with either one passes. Without a read failure, today's code sets only `report`, to `cannot read line 1 `, and the vector holds that single string. In both cases `x` stays 0 and `kept` stays empty.

The loop no longer needs to compare `failat` with `npos` first. `known` is a `std::size_t` and `npos` is the largest value of that type, so `l.known > failat` is false whenever no failure is set; I say so in a comment. The check after the loop still needs the comparison, because there it decides whether a failure is expected at all. At that point `reports` is still empty, since any line that added a report has already returned, so the read failure becomes its only entry.

In the final comparison, the two tests that apply only without an expected failure, the unexpected report and the line count, go under one `want.reports.empty()` branch, in their present order. The other branch aborts when no entry is a prefix of the actual report. An empty actual report still fails there, because every entry is non-empty text. I use `std::none_of` for this, so I include `<algorithm>` directly. The fuzz target is itself the test, so inputs worth replaying are a bad line cut by a failing read, a bad line read whole, a read failing after valid lines, and a clean log.

@@ -22,6 +22,7 @@
 #include "logfilter/filter_run.h"
 #include "plain_filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -96,8 +97,7 @@
 struct expected {
     std::vector<std::string> kept; // the kept lines, in order
     std::uint64_t x = 0;           // lines handled
-    std::string report;            // how the report starts, "" for none
-    std::string other;             // another report that is right too, or ""
+    std::vector<std::string> reports; // how the report may start, any of these; empty: no report
 };
 
 /*
@@ -114,17 +114,12 @@
 {
     expected e;
     for (const plain_line &l : plain_lines(log)) {
-        const bool valid = validutf8(l.text);
-        if (failat != std::string::npos && l.known > failat) {
-            e.report = "cannot read \"in\"";
-            if (!valid)
-                e.other = "cannot read line " + std::to_string(e.x + 1) + " ";
+        if (l.known > failat) /* never when failat is npos */
+            e.reports.push_back("cannot read \"in\"");
+        if (!validutf8(l.text))
+            e.reports.push_back("cannot read line " + std::to_string(e.x + 1) + " ");
+        if (!e.reports.empty())
             return e;
-        }
-        if (!valid) {
-            e.report = "cannot read line " + std::to_string(e.x + 1) + " ";
-            return e;
-        }
         e.x++;
         if (plain_keeps(l.text))
             e.kept.push_back(plain_written(l));
@@ -132,7 +127,7 @@
             return e;
     }
     if (failat != std::string::npos)
-        e.report = "cannot read \"in\""; /* the end of the log is never seen */
+        e.reports.push_back("cannot read \"in\""); /* the end of the log is never seen */
     return e;
 }
 
@@ -284,13 +279,15 @@
     }
     if (got != all)
         broken("the output differs from the plain filter's");
-    if (want.report.empty() && !report.empty())
-        broken("a report where there was no failure");
-    if (!want.report.empty() && report.rfind(want.report, 0) != 0 &&
-        (want.other.empty() || report.rfind(want.other, 0) != 0))
+    if (want.reports.empty()) {
+        if (!report.empty())
+            broken("a report where there was no failure");
+        if (x != want.x)
+            broken("the line count differs");
+    } else if (std::none_of(want.reports.begin(), want.reports.end(),
+                            [&](const std::string &r) { return report.rfind(r, 0) == 0; })) {
         broken("no report, or not the right one");
-    if (want.report.empty() && x != want.x)
-        broken("the line count differs");
+    }
     if (shown.size() != want.x)
         broken("progress was not called once per line");
     return 0;
